The screenshot program covers the repricing wizard up to the working page in mid-pass, but leaves the bulk setting wizard through Storno after its settings page. A layout fault on the bulk setting wizard's filter page, the page before the start or the working page therefore shows up in no picture. Please also shoot that wizard over the whole price list, from the welcome page to the working page. Keep the existing pictures and their names. If a run ends without its mid-pass picture, the program should say so on standard error; the exit code stays 0.

The two wizards get unequal treatment today. The repricing script ends by pressing btnDalsi on the page before the start, with a timer that catches the working page as preceneni_4_prace. The bulk setting script shoots nastaveni_0_uvod and nastaveni_1_nastaveni and then presses btnStorno. Both wizards share the same page order: welcome 0, settings 1, filter 2, before start 3 and working 4. For bulk setting, the last three are never drawn for a picture.

The cause is partly the scope. The only bulk setting run is given the PassScope called marked, which holds the ids 1, 2 and 3. The filter page belongs to the scope Chosen, so a run over marked items has no use for it. Removing the Storno from that script would therefore probably still give no filter picture, and it would write values that the script deliberately leaves unwritten.

The working page could not be caught in that run either. The existing timer waits until pbPrubeh reaches 6000. With three items in scope, the bar presumably ends at 3, so the condition bar->value() < 6000 holds on every check and no picture is taken. Lowering the threshold for three items would not help much, because the pass calls checkpoint() only after every fifth item, and the events that drive the timer are handled there.

So I leave the marked run as it is and add a second bulk setting run with an empty scope, the same argument that the repricing call already receives. A default PassScope has the kind Chosen. I keep the marked run because its welcome page carries a scope tip that is empty for Chosen, so the two welcome pictures show different things. The new pictures are named nastaveni_vse_0_uvod to nastaveni_vse_4_prace, which leaves the two existing names free of any clash.

The mid-pass capture is now needed twice, and its order matters: the timer has to be started before the click that starts the pass. Copying the block into the second script would leave two places that must keep that order. I move it into runPass, which takes the dialog and the picture name, starts the timer and then presses btnDalsi. The repricing script calls it with preceneni_4_prace, so its threshold, its interval of 0 and its file name stay the same.

The settings page needs more care than the other pages. The marked script ticks chckIdentif and sets cbxIdentif to index 1, which is Add in IdentifierAction, but it gives no identifier. That is harmless there because Storno follows. If the new run did the same and then pressed btnDalsi, the wizard would probably answer with the message that asks for at least one identifier and stay on the settings page. Each later picture would then show the wrong page under a plausible name.

For that reason the new run fills in only the unit and the availability. Those steps are already in the marked script, so I put them into fillUnitAndAvailability and call it from both runs. The marked script still ticks the identifier box afterwards, so its settings picture keeps the same choices, made in the same order.

The filter page has a similar trap. The repricing script clicks chckVse before it ticks chckSazba. ScopeFilter starts with allItems set to true, so that click clears the box and makes room for the VAT filter. Bulk setting has no VAT filter, and clicking chckVse there would leave no filter at all, which the wizard would probably refuse. The new script therefore clicks nothing on that page, so the picture shows the default choice of all items, and btnDalsi can go on.

Choosing a sheet or a group on the filter page would make a richer picture, but I leave it out. Those choices go through the view pointers in BulkWizardServices, and this program probably sets only the two wizard views. The default filter already shows the whole layout of the page, which is what the picture is for.

Waiting for a bar value has one weakness: if the bar never reaches 6000, the timer is freed along with the dialog and nothing tells the developer that a picture is absent. With a second run depending on the same wait, I want that to be visible. runPass puts the picture name into g_unshot before the pass starts and takes it out once the shot has been made. After the last run, main prints each name still in the list to standard error.

I considered making the exit code non-zero in that case and decided against it. The wizards have still run and the other pictures are still useful, so a message is enough, and anyone who relies on the code 0 sees no difference. I also considered checking a flag right after the click returns. That would rest on the click returning only when the pass is over, whereas the list is read after the wizard call has returned and needs no such assumption.

Two values show the threshold at work. When the bar stands at 5995, the timer's function returns and the timer keeps running. When it stands at 6000, the timer stops, the page is grabbed and the name leaves g_unshot. The repricing run behaves the same at both values under the present lines, apart from the bookkeeping of the name. For bulk setting, the present lines give two files, nastaveni_0_uvod and nastaveni_1_nastaveni. The new lines give those two and the five nastaveni_vse files, provided the pass over the whole list moves the bar beyond 6000.

The two bulk setting runs wait for a dialog of the same name, TfrmNastavText, so the order of arming matters. The second script is armed only after StartBulkSet has returned for the marked items. By then the first dialog has been left through Storno and its script is finished, so the new script can only meet the second dialog. The new run does write the unit and the availability to the items, but it comes last, so no other picture depends on the old values.

What should be checked is the output itself. The existing repricing and bulk setting names should still appear, followed by the five new ones, and nothing starting with "not shot:" should be printed. The picture nastaveni_vse_2_filtr should really show the filter page, because a refused settings page would give itself away there first. It also has to be confirmed that the bulk setting pass advances pbPrubeh item by item, as its progress interface suggests; if it does not, the new message names the missing picture.

@@ -1,6 +1,7 @@
-// Screenshots of the repricing and bulk setting wizards over a small price list: the welcome page of
-// each, the settings pages with values chosen, the filter page, and the working page mid-pass. A
-// developer's program, not a test; run it under Xvfb:
+// Screenshots of the repricing and bulk setting wizards over a small price list: for each wizard the
+// welcome page, the settings page with values chosen, the filter page, the page before the start, and
+// the working page mid-pass. The bulk setting wizard is also shot over marked items, up to its
+// settings page. A developer's program, not a test; run it under Xvfb:
 //   xvfb-run -a build/tests/wizard_shots OUTPUT_FOLDER
 #include "core/Session.h"
 #include "core/TableStamps.h"
@@ -97,6 +98,41 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// The names of the mid-pass shots that runPass still waits for. A name left here when the wizards
+// have ended is a picture that was never taken, and main reports it.
+QStringList g_unshot;
+
+// Presses "Další >" on the page before the start, which starts the pass, and shoots the working page
+// once while the pass runs. The poll is parented to the dialog, so it is freed with it. It is started
+// before the click, and with interval 0 it checks the progress bar on every turn of the event loop.
+// It takes the shot when the bar first reaches 6000, and then stops. A pass too short for that gives
+// no picture, and its name stays in g_unshot.
+void runPass(QWidget* w, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    g_unshot.append(wanted);
+    auto* poll = new QTimer(w);
+    poll->setInterval(0);
+    QObject::connect(poll, &QTimer::timeout, w, [w, poll, name, wanted] {
+        auto* bar = child<QProgressBar>(w, "pbPrubeh");
+        if (bar->value() < 6000)
+            return;
+        poll->stop();
+        shot(w, name);
+        g_unshot.removeOne(wanted);
+    });
+    poll->start();
+    child<QPushButton>(w, "btnDalsi")->click();
+}
+
+// The choices that both bulk setting runs make on the settings page: the unit text and the
+// availability. They are complete in themselves, so the wizard can go on from them.
+void fillUnitAndAvailability(QWidget* w) {
+    child<QCheckBox>(w, "chckTextMJ")->click();
+    type(w, "edtTextMJ", QStringLiteral("ks"));
+    child<QCheckBox>(w, "chckDostupnost")->click();
+    child<QComboBox>(w, "cbxDostupnost")->setCurrentIndex(1);
 }
 
 } // namespace
@@ -176,27 +212,14 @@
         shot(w, "preceneni_2_filtr");
         child<QPushButton>(w, "btnDalsi")->click();
         shot(w, "preceneni_3_spusteni");
-        // The poll is parented to the dialog, so it is freed with it. It is started before the
-        // click that starts the pass, and with interval 0 it checks the progress bar on every turn
-        // of the event loop. It takes the mid-pass shot once, when the bar first reaches 6000, and
-        // then stops.
-        auto* poll = new QTimer(w);
-        poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-            auto* bar = child<QProgressBar>(w, "pbPrubeh");
-            if (bar->value() < 6000)
-                return;
-            poll->stop();
-            shot(w, "preceneni_4_prace");
-        });
-        poll->start();
-        child<QPushButton>(w, "btnDalsi")->click();
+        runPass(w, "preceneni_4_prace");
     });
     // The repricing dialog opens inside this call, which is why whenModal was armed just above. An
     // empty scope is passed here.
     pricelist::StartRepricing(session, services, {});
 
-    // The bulk setting wizard runs on three marked items, with ids 1, 2 and 3.
+    // The bulk setting wizard runs twice. The first run is on three marked items, with ids 1, 2 and
+    // 3. Its welcome page shows the tip about the scope, and it is left after the settings page.
     pricelist::PassScope marked;
     marked.kind = pricelist::BulkScope::MarkedItems;
     marked.ids = {1, 2, 3};
@@ -204,10 +227,7 @@
         w->resize(680, 500);
         shot(w, "nastaveni_0_uvod");
         child<QPushButton>(w, "btnDalsi")->click();
-        child<QCheckBox>(w, "chckTextMJ")->click();
-        type(w, "edtTextMJ", QStringLiteral("ks"));
-        child<QCheckBox>(w, "chckDostupnost")->click();
-        child<QComboBox>(w, "cbxDostupnost")->setCurrentIndex(1);
+        fillUnitAndAvailability(w);
         child<QCheckBox>(w, "chckIdentif")->click();
         child<QComboBox>(w, "cbxIdentif")->setCurrentIndex(1);
         shot(w, "nastaveni_1_nastaveni");
@@ -215,5 +235,29 @@
         child<QPushButton>(w, "btnStorno")->click();
     });
     pricelist::StartBulkSet(session, services, marked);
+
+    // The second run has an empty scope, as the repricing has, so it goes through the filter page.
+    // The list holds 20000 items per group, which makes the pass long enough for runPass.
+    whenModal("TfrmNastavText", [](QWidget* w) {
+        w->resize(680, 500);
+        shot(w, "nastaveni_vse_0_uvod");
+        child<QPushButton>(w, "btnDalsi")->click();
+        // The identifier box stays unticked here: adding needs at least one identifier, none is
+        // given, and this run has to get past the settings page.
+        fillUnitAndAvailability(w);
+        shot(w, "nastaveni_vse_1_nastaveni");
+        child<QPushButton>(w, "btnDalsi")->click();
+        // The filter starts with all items chosen, so nothing is clicked on this page.
+        shot(w, "nastaveni_vse_2_filtr");
+        child<QPushButton>(w, "btnDalsi")->click();
+        shot(w, "nastaveni_vse_3_spusteni");
+        runPass(w, "nastaveni_vse_4_prace");
+    });
+    pricelist::StartBulkSet(session, services, {});
+
+    // A missing mid-pass picture is only reported: the other pictures are still good, so the exit
+    // code stays 0.
+    for (const QString& name : g_unshot)
+        std::fprintf(stderr, "not shot: %s\n", qPrintable(name));
     return 0;
 }
